Utf8ToWide and WideToUtf8 set aside memory for the worst case, whatever the text holds. Chinese UTF-8 converted to UTF-16 gets room for three times the code units it needs, and ASCII converted to UTF-8 gets three times the bytes. The returned string keeps that excess. For well-formed text, the memory reserved should match the result. Converted text must stay exactly the same.

Both functions choose their reservation from the input length alone. Utf8ToWide calls out.reserve(utf8.size()), which is right only when every byte becomes one code unit. WideToUtf8 calls out.reserve(wide.size() * 3), which is right only when every code unit becomes three bytes. Text of any other kind gets too large a buffer, and because the string is returned as it stands, the unused capacity lives as long as the result does. The text file decoding passes whole files through Utf8ToWide, so the excess there grows with the file.

Take 1,000 copies of the bytes E4 B8 AD, which is 3,000 bytes of input. At present Utf8ToWide reserves at least 3,000 code units, or 6,000 bytes, for a result of 1,000 units. In the other direction, 1,000 ASCII code units make WideToUtf8 reserve at least 3,000 bytes for a result of 1,000. If the size is counted from the content, both requests become 1,000, in units and in bytes respectively.

The count can be a simple pass over the input. For UTF-8, each byte that is not a continuation byte starts a character and needs one code unit, and a lead byte of 0xF0 or above needs one more for the surrogate pair. For UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and the rest of the BMP needs three. A surrogate counts as two, so a pair adds up to the four bytes of its UTF-8 form: D83D DE00 gives 4, and F0 9F 98 80 gives 2 units in the other direction. I prefer this to calling shrink_to_fit at the end, because that request is non-binding, and when it is honoured it copies the text after the oversized buffer has already been allocated. The price is a second, cheap read of the input.

Malformed input is where the count can be wrong. A stray continuation byte counts as zero but still yields a U+FFFD, and a lone surrogate counts as two bytes although U+FFFD takes three. A lone 0xF0 errs the other way and counts as two units for one replacement. None of this affects correctness, since reserve only sets capacity and the string grows as characters are appended. Making the count exact for bad input would mean repeating the validation of the conversion itself, which is not worth it for a size hint. The comments should therefore say that the numbers are exact only for well-formed text.

Tests should pin that the converted text does not change, for mixed ASCII and Chinese, for a character above the BMP, and for input made up entirely of stray continuation bytes or lone surrogates, where the string has to grow. A capacity check is possible on a long text, but it should use a loose bound, such as less than 3,000 for the two examples above, because the standard library may round a reservation up.

@@ -44,6 +44,35 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Code units that well-formed UTF-8 becomes: one for each byte that is no continuation byte, and
+// one more for a four-byte sequence; e.g. E2 82 AC gives 1 and F0 9F 98 80 gives 2. Malformed text
+// may come out longer or shorter, so this is for reserving only.
+size_t WideSizeHint(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Bytes that well-formed UTF-16 becomes. Each half of a surrogate pair counts 2, which makes the 4
+// bytes of the pair; a lone surrogate takes 3, so this too is for reserving only.
+size_t Utf8SizeHint(std::u16string_view wide) {
+  size_t bytes = 0;
+  for (char16_t u : wide) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(WideSizeHint(utf8));
   size_t i = 0;
   const size_t n = utf8.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -123,7 +152,7 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3);
+  out.reserve(Utf8SizeHint(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t u = wide[i];
     // A high surrogate followed by a low one combines; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
